The macro editor benchmarks repeat two pieces of setup by hand. The code that puts a new editor into a visible 1024 by 700 container is written out twice, once for the shared keyboard fixture and once for the first-fill benchmark. The loop that switches between two values, so that each iteration is a real change, is also written out twice. If one copy drifts, the benchmarks silently stop measuring comparable things. Each piece should exist in one place, while every benchmark keeps its name, its timed work, and the order of its values and of its teardown.

The same construction sequence appears in two places. The constructor of `MacroKeyboard` creates a `MacroRecorder` with a null key event source, wraps it in an `EditorContainer`, resizes that to 1024 by 700 and shows it. `BM_FirstFillMacroEditor` does the same with local variables inside its paused section. Nothing ties the two copies together except that somebody typed the same numbers twice.

This matters more in a benchmark than it would in ordinary code. Layout work depends on the size of the widget and on whether it is shown. If one copy gets another size, or loses its `show()` call, both benchmarks still compile and still print a time. The first fill and the later fills would then be measured under different conditions, and the output would give no hint of it.

The second repetition is the alternation. `BM_MacroEditOnChange` and `BM_EveryMacroTitleChanges` each keep a `flip` flag, choose one of two values with it, apply the value and invert the flag. The purpose is that no iteration applies the value that is already there, because setting an equal text would measure close to nothing and an equal buffer would change no title. Neither loop says so, and a forgotten `flip = !flip` would again produce a plausible but wrong number.

For the first repetition I want a small class, `ShownEditor`, that holds the editor pointer and the container as members and does the resizing and showing in its constructor. A free function returning the container looks lighter, but `EditorContainer::editor()` returns a `BasicEditor*`, so each caller would need a cast to get back to `MacroRecorder`. Keeping the typed pointer next to the container avoids that. Ownership stays as it is: the editor becomes the container's layout, so it goes away with the container, and the class needs no destructor of its own.

Member order matters in that class. `editor_` has to be declared before `container_`, because the container's initialiser uses the pointer and members are initialised in declaration order. With default member initialisers the dependency can be read directly from the two declarations, and a short comment records who owns the editor.

`MacroKeyboard` should not hold a `ShownEditor` by value. Its destructor destroys the container before it calls `entry_->close()`, whereas plain members are destroyed only after the destructor body has run. The editor would then outlive the open device. Its constructor also makes the editor after `entry_->open(std::nullopt)`, and a value member would be built before that. A `std::unique_ptr<ShownEditor>`, filled at the end of the constructor and reset first in the destructor, keeps both orders exactly. The `editor()` accessor still returns a `MacroRecorder&`, so the code that uses the fixture does not change.

In `BM_FirstFillMacroEditor` the boundaries of the timed section are what I must not disturb. Construction has to stay between `PauseTiming()` and `ResumeTiming()`, and so does destruction. That again calls for a `std::unique_ptr`, because a local object would be destroyed at the end of the loop body, after timing has resumed, and the destruction of a filled editor would count towards the result. With `shown.reset()` in the place of `container.reset()`, the timed part remains the `rebuild` call and the `processEvents()` call after it.

For the alternation I want a function template, `alternate`, that takes the benchmark state, the two values and a callable, and owns the loop as well as the flag. Handing only a toggling object to each benchmark would leave the loop and the inversion with the caller, which is the part that can be forgotten. A template parameter for the callable is better than `std::function` here, since it puts no type-erased call inside a timed loop. The value type is a parameter too, because one benchmark alternates `QString` and the other `QByteArray`.

The order of the values needs care, because `flip` starts as false and both conditional expressions name the value for true first. In the text benchmark, iterations one, two and three set "ho", "hi" and "ho" today. With the new function the first argument is used while `flip` is false, so the call must pass "ho" and then "hi" to give the same three values. Passing them in the order in which the old expression lists them would start with "hi", which is probably the text the row already shows, and would waste the first iteration.

The title benchmark follows the same pattern. Today the first iteration deserializes `edited`, where "hi" has been replaced by "ho", and the second deserializes `stored`. Calling `alternate` with `edited` and then `stored` keeps that, and `on_change()` still follows each `deserialize` inside the callable. Both buffers are prepared before the loop now and stay there, so no preparation moves into the timed part.

One small difference lies inside the timed loop of the text benchmark. Today the chosen `QStringLiteral` is evaluated in every iteration, while the new code builds both strings once and passes references. Such a literal refers to static data, so the cost that disappears is probably far below the change handling that the benchmark is about. I do not expect it to show in milliseconds, but comparing the figures before and after on one machine is worthwhile.

I leave the direct `rebuild(keyboard.entry())` calls alone. Each is a single line that names the operation being prepared or measured, and hiding it behind a helper would make the benchmarks harder to read. No unit test is needed for this, since the program has no result beyond its timings and a row count. What should be checked is that it builds without warnings about initialisation order, that the benchmarks run to the end on the offscreen platform under their present names, and that the times stay in the same range.

@@ -45,6 +45,36 @@
     return buffer;
 }
 
+// A new editor without recording, shown in a container of its own. Every benchmark takes its editor from here, so
+// that all of them measure the same size and visibility.
+class ShownEditor {
+public:
+    ShownEditor()
+    {
+        container_.resize(1024, 700);
+        container_.show();
+    }
+
+    MacroRecorder& editor() const { return *editor_; }
+
+private:
+    MacroRecorder* editor_ = new MacroRecorder(nullptr);
+    // The editor is this widget's layout and is destroyed with it.
+    EditorContainer container_{editor_};
+};
+
+// The benchmark loop for changes: applies `first` and `second` in turn, beginning with `first`, so that no
+// iteration applies the value that is already there.
+template <typename Value, typename Change>
+void alternate(benchmark::State& state, const Value& first, const Value& second, Change change)
+{
+    bool flip = false;
+    for (auto _ : state) {
+        change(flip ? second : first);
+        flip = !flip;
+    }
+}
+
 class MacroKeyboard {
 public:
     MacroKeyboard()
@@ -59,27 +89,23 @@
         set_hid_backend(backend_);
         entry_ = std::make_shared<KeloKeyboard>(sim_->descriptor(), false, false);
         entry_->open(std::nullopt);
-        editor_ = new MacroRecorder(nullptr);
-        container_ = std::make_unique<EditorContainer>(editor_);
-        container_->resize(1024, 700);
-        container_->show();
+        shown_ = std::make_unique<ShownEditor>();
     }
     ~MacroKeyboard()
     {
-        container_.reset();
+        shown_.reset();
         entry_->close();
         set_hid_backend(nullptr);
     }
 
-    MacroRecorder& editor() const { return *editor_; }
+    MacroRecorder& editor() const { return shown_->editor(); }
     const std::shared_ptr<KeloKeyboard>& entry() const { return entry_; }
 
 private:
     std::shared_ptr<sim::SimBackend> backend_ = std::make_shared<sim::SimBackend>();
     std::shared_ptr<sim::SimKeyboard> sim_;
     std::shared_ptr<KeloKeyboard> entry_;
-    MacroRecorder* editor_ = nullptr;
-    std::unique_ptr<EditorContainer> container_;
+    std::unique_ptr<ShownEditor> shown_;
 };
 
 void BM_FillMacroEditor(benchmark::State& state)
@@ -97,16 +123,13 @@
     MacroKeyboard keyboard;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* editor = new MacroRecorder(nullptr);
-        auto container = std::make_unique<EditorContainer>(editor);
-        container->resize(1024, 700);
-        container->show();
+        auto shown = std::make_unique<ShownEditor>();
         state.ResumeTiming();
-        editor->rebuild(keyboard.entry());
+        shown->editor().rebuild(keyboard.entry());
         // What the rebuild left for the event loop: the tab widget's layout and the first page's widgets shown.
         QCoreApplication::processEvents();
         state.PauseTiming();
-        container.reset();
+        shown.reset();
         state.ResumeTiming();
     }
 }
@@ -118,12 +141,9 @@
     keyboard.editor().rebuild(keyboard.entry());
     MacroTab& last = *keyboard.editor().macro_tabs().back();
     auto* text = dynamic_cast<ActionTextUI*>(last.lines()[0]->action_ui());
-    bool flip = false;
-    for (auto _ : state) {
-        // Each edit runs the whole change handling once.
-        text->text_field()->setText(flip ? QStringLiteral("hi") : QStringLiteral("ho"));
-        flip = !flip;
-    }
+    // Each edit runs the whole change handling once.
+    alternate(state, QStringLiteral("ho"), QStringLiteral("hi"),
+              [&](const QString& value) { text->text_field()->setText(value); });
 }
 BENCHMARK(BM_MacroEditOnChange)->Unit(benchmark::kMillisecond);
 
@@ -135,12 +155,10 @@
     QByteArray edited = full_buffer();
     edited.replace("hi", "ho");
     const QByteArray stored = full_buffer();
-    bool flip = false;
-    for (auto _ : state) {
-        editor.deserialize(flip ? stored : edited);
+    alternate(state, edited, stored, [&](const QByteArray& buffer) {
+        editor.deserialize(buffer);
         editor.on_change();
-        flip = !flip;
-    }
+    });
 }
 BENCHMARK(BM_EveryMacroTitleChanges)->Unit(benchmark::kMillisecond);
 
